The shortcut tests check awkward arguments, such as embedded quotes, a trailing backslash and an empty string, only by having the program read back what it wrote itself. If writing and reading shared one quoting mistake, the tests would still pass, yet a started program would receive the wrong arguments. No test reads a shortcut whose arguments were typed by hand. The tests should compare the stored arguments with the way Windows itself splits them, and cover hand-made shortcuts: unusual spacing, quoting and backslashes, a target in different case, and another program's shortcut.

The test for awkward arguments makes a shortcut from `odd`, whose arguments are `/activate`, then `A "quoted" \ name\`, then an empty string. It then expects `shortcuts.argumentsOf(file)` to equal `odd.arguments`. That is a round trip through the program's own two halves: `make` joins the arguments and `argumentsOf` splits them.

A round trip proves only that the two halves agree with each other. What matters to the user is what a started program finds in its argument list, and that depends on the Windows splitting rules. The header of `Win32DesktopShortcuts` promises exactly this: arguments are joined so that the C run-time library splits them again, and they are read by the same rules. The check on `odd` does not hold either half to that promise.

The trailing backslash shows the risk. Inside a quoted argument, a backslash directly before the closing quote has to be doubled, otherwise it escapes that quote. Suppose `make` left it single and `argumentsOf` made the matching mistake. The present check would still see three equal arguments and pass. Windows would treat the closing quote as a literal character and run on into the empty argument that follows, so the started program would not get those three arguments.

The first test compares `link.arguments` with a literal string, which is a good check, but its only difficulty is one argument with a space. It also leaves the reader to confirm that the literal splits back into `shortcut.arguments`. I keep that comparison and add the system's own split of the same text next to it.

For an independent judge I use `CommandLineToArgvW`, the splitter that Windows provides. The alternative is to write the expected quoted text for `odd` as another literal. That would pin one spelling, although several spellings split to the same arguments, and a mistake of mine in the literal could go unnoticed. Splitting the stored text tests what the header promises and leaves the choice of quoting to the program.

`CommandLineToArgvW` treats the first word of its input as a program name, with simpler rules for quotes. A link stores its arguments without the program, so passing them directly would parse the first argument wrongly. The helper therefore puts a placeholder word in front and returns the words from index 1 onwards. If the call fails, the result is empty and does not match the non-empty expectations, so a failure cannot pass as success. The returned array is a single block that `LocalFree` releases. I include `shellapi.h` directly, because that header declares the function.

The other direction is untested here: text that `make` would not write. A user can open a shortcut's properties and type into the target line, and the shell stores what was typed. `argumentsOf` is meant to read such a file by the C run-time rules as well. A test built on `make` cannot supply that text, because `make` takes a list of arguments and chooses the quoting itself. The test has to write the link through `IShellLinkW`, with the argument text given verbatim.

Writing a link needs the same COM setup that `readLink` has today: initialise, create the object, query for `IPersistFile`, release both, and uninitialise only if the initialisation succeeded. Copying that would leave two places to keep paired. I move it into a small `LinkObject` that both functions hold. Its members are initialised in declaration order, so the two pointers are null before the creation runs, and its destructor releases them before calling `CoUninitialize`. This is the order that `readLink` follows now. `readLink` keeps its signature and its result: a failed creation still short-circuits before `persisted` is dereferenced.

The object must not be copied, since a second destructor would release the same pointers again, so I delete the copy operations. `writeLink` sets the path and the arguments and saves the file, and it returns false at the first step that fails. The tests assert that result before asking the program anything, so a failure to arrange the file is not mistaken for a fault in the program.

The hand-typed cases each exercise a different rule. The text `/activate   "Party Mix"` has three spaces between its words and must still give two arguments, with no empty ones in between. `"/activate" "Party Mix"` quotes a word that does not need it. `/activate Party" "Mix` opens the quote in the middle of a word and must give `Party Mix` as one argument. The last text is `/activate C:\Music\ \"Mix`. Its backslashes before ordinary characters and before the space stay as they are, while the backslash before the quote makes that quote literal. The result is `/activate`, `C:\Music\` and `"Mix`.

In each case the test checks the system's split as well as the program's. If I have a rule wrong, the first of the two expectations fails and points at the test's own table rather than at `argumentsOf`. If only the second fails, the program departs from Windows. A scoped trace names the text in question, because all the cases run in one loop over the same file.

To take `odd` through both versions: today one comparison is made, `argumentsOf(file)` against the three original strings. With the change, the link is also read through the shell, and the system's split of its stored text must give the same three strings, including the final backslash and the empty last one. For the text with three spaces, no present check exists. The new one expects exactly `/activate` and `Party Mix` from both splitters.

The second new test concerns whose shortcut it is. `argumentsOf` answers only for links that start this program, and it compares paths as Windows does. I write one link whose target is the program's path in upper case and expect its arguments back. The existing check changes the case of the path given to the constructor; this one changes the case on the link's side. I then write a link with the same arguments to a different executable and expect `std::nullopt`, so matching arguments alone do not make a link count.

I leave out a link with no arguments at all. The interface suggests an empty list for it, but how the implementation treats an empty text still has to be checked, and I do not want to assert a guess. The expectations I do add follow from the documented splitting rules and from the header's description of `argumentsOf`. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include "WinTestSupport.h"
 
 #include <objbase.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 
@@ -24,8 +25,9 @@
   int iconIndex = -1;
 };
 
-// What a .lnk file says, as the shell reads it.
-bool readLink(const std::string& file, Link& out) {
+// The shell's link object and its file side, released together at the end. The members are
+// initialised in this order: COM first, the object last.
+struct LinkObject {
   // A second initialisation on this thread returns S_FALSE, which still counts as SUCCEEDED and
   // must be balanced; a failure such as a different apartment mode is not balanced with
   // CoUninitialize.
@@ -33,12 +35,30 @@
   IShellLinkW* link = nullptr;
   IPersistFile* persisted = nullptr;
   // The && chain skips QueryInterface once CoCreateInstance has failed, leaving persisted null.
-  bool ok = SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IShellLinkW, reinterpret_cast<void**>(&link))) &&
-            SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persisted)));
+  const bool made =
+      SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                 reinterpret_cast<void**>(&link))) &&
+      SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persisted)));
+
+  LinkObject() = default;
+  LinkObject(const LinkObject&) = delete;
+  LinkObject& operator=(const LinkObject&) = delete;
+  ~LinkObject() {
+    if (persisted) persisted->Release();
+    if (link) link->Release();
+    // CoUninitialize is called only when this object's own initialisation succeeded, keeping
+    // the calls paired.
+    if (SUCCEEDED(init)) CoUninitialize();
+  }
+};
+
+// What a .lnk file says, as the shell reads it.
+bool readLink(const std::string& file, Link& out) {
+  LinkObject object;
+  IShellLinkW* link = object.link;
   std::wstring wide(file.begin(), file.end());
   // A failed creation short-circuits here, before persisted is dereferenced.
-  ok = ok && SUCCEEDED(persisted->Load(wide.c_str(), STGM_READ));
+  const bool ok = object.made && SUCCEEDED(object.persisted->Load(wide.c_str(), STGM_READ));
   wchar_t text[1024];
   // SLGP_RAWPATH gives the path as stored in the link, without expanding environment variables.
   if (ok && SUCCEEDED(link->GetPath(text, 1024, nullptr, SLGP_RAWPATH))) out.path = text;
@@ -47,15 +67,38 @@
   if (ok && SUCCEEDED(link->GetDescription(text, 1024))) out.description = text;
   // Each field is filled only when its own read succeeds; the others keep their empty defaults.
   if (ok && SUCCEEDED(link->GetIconLocation(text, 1024, &out.iconIndex))) out.icon = text;
-  if (persisted) persisted->Release();
-  if (link) link->Release();
-  // CoUninitialize is called only when this function's own initialisation succeeded, keeping the
-  // calls paired.
-  if (SUCCEEDED(init)) CoUninitialize();
   return ok;
 }
 
 std::wstring wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+
+std::vector<std::wstring> wide(const std::vector<std::string>& texts) {
+  std::vector<std::wstring> all;
+  for (const std::string& text : texts) all.push_back(wide(text));
+  return all;
+}
+
+// Writes a .lnk through the shell alone, with the text of its arguments exactly as given: a
+// shortcut made or changed by hand, whose quoting the program did not choose.
+bool writeLink(const std::string& file, const std::string& target, const std::wstring& arguments) {
+  LinkObject object;
+  return object.made && SUCCEEDED(object.link->SetPath(wide(target).c_str())) &&
+         SUCCEEDED(object.link->SetArguments(arguments.c_str())) &&
+         SUCCEEDED(object.persisted->Save(wide(file).c_str(), TRUE));
+}
+
+// A link's arguments as Windows itself splits them; empty when it cannot.
+std::vector<std::wstring> splitBySystem(const std::wstring& arguments) {
+  // The first word of a command line is the program's name and follows other rules, so one is
+  // put in front and left out of the answer.
+  const std::wstring line = L"program " + arguments;
+  int count = 0;
+  wchar_t** words = CommandLineToArgvW(line.c_str(), &count);
+  std::vector<std::wstring> split;
+  for (int i = 1; words && i < count; ++i) split.push_back(words[i]);
+  LocalFree(words);
+  return split;
+}
 
 struct Win32DesktopShortcutsTest : ::testing::Test {
   TempDir dir;
@@ -84,6 +127,8 @@
   EXPECT_EQ(link.path, wide(program));
   // The arguments are joined with spaces, and only "Party Mix", which holds a space, is quoted.
   EXPECT_EQ(link.arguments, L"/activate \"Party Mix\" /start-itunes");
+  // Windows splits that text into the arguments the shortcut was made with.
+  EXPECT_EQ(splitBySystem(link.arguments), wide(shortcut.arguments));
   EXPECT_EQ(link.folder, wide(dir.programPath()));
   EXPECT_EQ(link.description, wide(shortcut.comment));
   // Without iTunes, Molvane's own icon.
@@ -124,6 +169,11 @@
   const DesktopShortcuts::Shortcut odd{"t", "c", {"/activate", "A \"quoted\" \\ name\\", ""}};
   ASSERT_TRUE(shortcuts.make(file, odd));
   EXPECT_EQ(shortcuts.argumentsOf(file), odd.arguments);
+  // Windows must split the stored text the same way: a mistake that make and argumentsOf shared
+  // would not show in the round trip above.
+  Link link;
+  ASSERT_TRUE(readLink(file, link));
+  EXPECT_EQ(splitBySystem(link.arguments), wide(odd.arguments));
   ASSERT_TRUE(shortcuts.make(file, shortcut));
   EXPECT_EQ(shortcuts.argumentsOf(file), shortcut.arguments);
   std::string upper = program;
@@ -144,6 +194,47 @@
   EXPECT_EQ(shortcuts.argumentsOf(dir.programPath() + "\\missing.lnk"), std::nullopt);
 }
 
+// Arguments typed by hand into a shortcut's properties need not be spaced or quoted as make
+// does it; they are read as Windows splits them.
+TEST_F(Win32DesktopShortcutsTest, ReadsArgumentsTypedByHandAsWindowsSplitsThem) {
+  Win32DesktopShortcuts shortcuts(program, dir.programPath());
+  struct Typed {
+    std::wstring text;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<std::string> partyMix{"/activate", "Party Mix"};
+  const std::vector<Typed> cases{
+      // Several spaces between words, quotes around a word without a space, and quotes that open
+      // in the middle of a word.
+      {L"/activate   \"Party Mix\"", partyMix},
+      {L"\"/activate\" \"Party Mix\"", partyMix},
+      {L"/activate Party\" \"Mix", partyMix},
+      // A backslash is itself unless a quote follows; before a quote it makes the quote literal.
+      {L"/activate C:\\Music\\ \\\"Mix", {"/activate", "C:\\Music\\", "\"Mix"}},
+  };
+  for (const Typed& typed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(typed.text));
+    ASSERT_TRUE(writeLink(file, program, typed.text));
+    // The expectation itself is held against Windows first.
+    EXPECT_EQ(splitBySystem(typed.text), wide(typed.arguments));
+    EXPECT_EQ(shortcuts.argumentsOf(file), typed.arguments);
+  }
+}
+
+TEST_F(Win32DesktopShortcutsTest, AShortcutMadeByHandCountsOnlyWhenItStartsThisProgram) {
+  Win32DesktopShortcuts shortcuts(program, dir.programPath());
+  const std::vector<std::string> partyMix{"/activate", "Party Mix"};
+  std::string upper = program;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Here the link, not the program's own path, is the one in upper case.
+  ASSERT_TRUE(writeLink(file, upper, L"/activate \"Party Mix\""));
+  EXPECT_EQ(shortcuts.argumentsOf(file), partyMix);
+  // The same arguments given to another program are not this program's.
+  writeText(dir.path() / "Other.exe", "another program");
+  ASSERT_TRUE(writeLink(file, dir.programPath() + "\\Other.exe", L"/activate \"Party Mix\""));
+  EXPECT_EQ(shortcuts.argumentsOf(file), std::nullopt);
+}
+
 TEST_F(Win32DesktopShortcutsTest, AShortcutThatCannotBeSavedSaysWhy) {
   Win32DesktopShortcuts shortcuts(program, dir.programPath());
   const fs::Result r = shortcuts.make(dir.programPath() + "\\no such folder\\x.lnk", shortcut);
